The Colors menu can copy the selected color and paste it over another one, but a paste replaces the target completely. There is no way to get a color that lies between the two, so users have to guess at mixes. Please let the menu offer a range of blends running from the selected color to the copied one. The user should be able to choose any of them as the new selected color, or spread the range over the selected color's group in the set. Without a copied color, the entry should be unavailable.

The Colors menu treats the copied color as something to paste and nothing else. The "Paste" item runs `PasteColorAction`, and its help text says it pastes over the selected color, so the two colors never meet. Someone who wants a step between them has to find it by hand, although the panel already holds both in linear RGB.

I want a submenu next to "Paste" that lists eleven steps on the straight line between the selected and the copied color. Step 0 is the selected color and step 10 is the copied one. Each step is an ordinary color item whose argument is the address of its color, so `OnAdjustedColorItem` can serve as the callback unchanged. That callback replaces the selected color.

The obvious alternative is another `AdjustMenu` with a new kind. That does not fit well: its variants come from one base color, and `MakeVariant` works on hue, saturation and lightness. A blend has two ends and needs no conversion. A new kind would also mean a new `AdjustKind` value in the header, and this change should stay within the one source file. A small `MenuList` subclass in the unnamed namespace is the more honest shape.

The two kinds of menu do share the way a label is made. Today the loop in `AdjustMenu::Refresh` copies `QvlColorLabelTemplate`, writes the terminating zero, puts the display bytes at `kBulletColour` and sets byte 3 to 'L' or 'M'. I move those four steps into `WriteColorLabel` and call it from both menus. The adjust labels keep the same bytes, because the same writes happen to the same slot, and `chosen` is still computed before `tightIndex_` uses it.

For the mix I use `from * (1 - t) + to * t` instead of `from + (to - from) * t`. The first form gives exactly the selected color at t = 0 and exactly the copied color at t = 1, while the second can miss the far end by a rounding error. Blending happens in linear light, which is what the stored values are, and each step gets alpha 1 just as the copied color does.

As an example, take a selected color of (0.2, 0.4, 0.6) and a copied color of (1, 0, 0). Today the only result the two can give is a paste, which turns the selected color into (1, 0, 0). With the new menu, step 3 is (0.44, 0.28, 0.42) and step 5 is (0.6, 0.2, 0.3), up to float rounding. Steps 0 and 10 return the two originals.

Both ends are taken when the menu is made, and `Refresh` only rebuilds the items and their marks. If `Refresh` read the selected color again, choosing step 5 would make it the new start and the whole list would move under the user. Keeping the ends avoids that, and the mark simply moves to the step that was chosen. The constructor mixes the colors into the menu's own array, so later changes to the panel's colors cannot reach them.

The labels live in a member array of eleven slots of `AdjustMenu::kLabelLength` bytes, and the colors in a member array beside them. The items hold pointers into both, and both live exactly as long as the menu, which is what the callbacks need. Using a plain array instead of a `KivHandle` also means there is no separate allocation that could fail, so no check for missing labels is needed.

To spread the range over the set I reuse `TransferToSetAction`, passing the color array and the mode of `AdjustKind::kHue`. Of the wide ranges, this is the one that keeps both ends, so a group of three receives steps 0, 5 and 10. The saturation and lightness modes skip step 0 and would drop the selected color from its own blend. The name of the mode is misleading here, so a comment at the call gives the reason.

Availability needs care. In `ColorsMenu::Refresh` the paste item is enabled only when `hasCopiedColor` is set, and the blend item follows the same rule, except that it is also disabled when there is no panel. `BlendMenu::Create` checks again and returns null without a copied color. The factory of the named-color list is documented to return null on an allocation failure, so the menu window probably copes with a null result already. I would still confirm that a disabled submenu item does not open.

The item's argument gets the same key as the adjust items, so that a change of the selected color changes the level passed to the factory. The menu itself ignores the number. A new copy does not always change that key, but a menu window closes after an item's callback unless the callback prevents it, so a blend menu with an old copied color should not stay open. When both colors are equal, all eleven steps are the same and all carry the mark, which is harmless.

A test should open the Colors menu with and without a copied color and check that the new item's enabled state follows it. It should then call the item's factory, compare the first and eleventh colors with the selected and copied ones, and check step 5 of the example with a small tolerance. Another case should choose a step, refresh the blend menu and confirm that its ends have not moved. A transfer with a group size of three should place steps 0, 5 and 10 in the group. The new item also shifts the positions of the items after "Paste", so any test that counts items or addresses them by index in this menu has to be checked.

@@ -5,7 +5,8 @@
  * when they run. A single new colour goes through the panel's ReplaceSelectedColor, while a
  * transfer writes a whole group straight into ColorSets::colors and then calls SelectColor. An
  * adjust menu keeps its base colour until its rebuild flag is set, so choosing a variant does not
- * shift the list.
+ * shift the list. The blend menu lists the steps from the selected to the copied colour, and keeps
+ * the two ends it was made with.
  */
 #include "app/WimblecrawColorsMenu.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr int32_t kPasteTag = 1, kAdjustTag = 2, kComplementTag = 3;
+constexpr int32_t kPasteTag = 1, kAdjustTag = 2, kComplementTag = 3, kBlendTag = 4;
 // These tags belong to the adjust menus and may repeat the values above, because a search by tag
 // covers only the menu's own items.
 constexpr int32_t kRefreshTag = 1, kTightTag = 2;
@@ -74,6 +75,63 @@
     }();
     return items;
 }
+
+// Fills one slot of AdjustMenu::kLabelLength bytes: the 24 template bytes with the bullet in the
+// colour c and the mark of a chosen or plain item, then a terminating zero.
+void WriteColorLabel(char* label, const float* c, bool chosen) {
+    std::memcpy(label, QvlColorLabelTemplate.data(), QvlColorLabelTemplate.size());
+    label[AdjustMenu::kLabelLength - 1] = 0;
+    WriteDisplayBytes(reinterpret_cast<uint8_t*>(label) + kBulletColour, c[0], c[1], c[2]);
+    label[3] = chosen ? 'L' : 'M';
+}
+
+// The steps from the selected colour (step 0) to the copied one (the last step), mixed in linear
+// light. The items point into the menu's own arrays.
+class BlendMenu : public kiv::ui::MenuList {
+public:
+    // Null without a copied colour, since there is nothing to blend with.
+    static kiv::ui::MenuList* Create(intptr_t level) {
+        const ToolColorsPanel* panel = ToolColorsPanel::Get();
+        const float* selected = GetSelectedColor();
+        if (!panel || !panel->hasCopiedColor || !selected) return nullptr;
+        return new (std::nothrow) BlendMenu(level, selected, panel->copiedColor);
+    }
+
+    // Rebuilds the items and marks only: the colours stay, so choosing a step does not shift them.
+    void Refresh(intptr_t) override {
+        Clear();
+        for (int32_t i = 0; i < kSteps; ++i) {
+            const float* c = colors_[i];
+            WriteColorLabel(labels_[i], c, IsSelectedColor(c[0], c[1], c[2]));
+            AddAction(labels_[i], "Select this color.", 0, OnAdjustedColorItem,
+                      reinterpret_cast<intptr_t>(c), 0);
+        }
+        // The hue mode is the wide range that keeps both ends: steps 0, 5 and 10 for a group of 3.
+        AddAction("Blend To Set",
+                  "Transfer some of the colors\rabove to the color set.\r\rThis will overwrite\r"
+                  "the selected color and\rthe ones adjacent to it.",
+                  0, TransferToSetAction, reinterpret_cast<intptr_t>(colors_),
+                  intptr_t(AdjustKind::kHue));
+    }
+
+private:
+    // TransferToSet expects this many colours.
+    static constexpr int32_t kSteps = AdjustMenu::kVariants;
+
+    BlendMenu(intptr_t level, const float* from, const float* to) : kiv::ui::MenuList(level) {
+        for (int32_t i = 0; i < kSteps; ++i) {
+            // Weighting both colours makes the first and last step exactly the two ends.
+            const float t = float(i) / float(kSteps - 1);
+            for (int32_t k = 0; k < 3; ++k) colors_[i][k] = from[k] * (1.0f - t) + to[k] * t;
+            colors_[i][3] = 1.0f;
+        }
+        SetTitle("Pick A Blend");
+        Refresh(level);
+    }
+
+    float colors_[kSteps][4] = {};
+    char labels_[kSteps][AdjustMenu::kLabelLength] = {};
+};
 
 void Replace(const float* rgba) {
     if (ToolColorsPanel* panel = ToolColorsPanel::Get()) panel->ReplaceSelectedColor(rgba);
@@ -145,6 +203,8 @@
         AddSeparator(0);
         AddAction("Copy Color", "Copy the selected color.", 0, CopyColorAction, 0, 0);
         AddAction("Paste", "Paste over the selected color.", kPasteTag, PasteColorAction, 0, 0);
+        AddSubmenu("Blend With Copied", "Mix the selected color\rwith the copied one.",
+                   BlendMenu::Create, 0, kBlendTag);
         AddSeparator(0);
         AddAction("Use As Paper",
                   "Set the background color\rto the currently\rselected color\r(the one you draw "
@@ -176,6 +236,12 @@
         SetLabel(panel->hasCopiedColor
                      ? Swatch(gPasteText, std::strlen("Paste Color"), panel->copiedColor)
                      : "Paste Color");
+    }
+    // A blend needs a second colour, so the item is available only after a copy. Its argument
+    // follows the selected colour like those of the adjust items, and BlendMenu ignores it too.
+    if (FindFirst(kBlendTag)) {
+        SetEnabled(panel && panel->hasCopiedColor);
+        SetArg(intptr_t(GetSelectedColorKey()));
     }
     // Replaces the initial argument 0 with a key that follows the selected colour.
     // AdjustMenu::Refresh ignores its level, so the number has no other meaning there.
@@ -389,16 +455,12 @@
     for (int32_t i = kVariants - 1; i >= 0; --i) {
         MakeVariant(i, hue, s, l, scale, offset);
         const float* c = colors_[i];
-        // Each label has its own 25-byte slot in the block: the 24 template bytes and a
-        // terminating zero.
+        // Each label has its own 25-byte slot in the block.
         char* label = labels + size_t(i) * kLabelLength;
-        std::memcpy(label, QvlColorLabelTemplate.data(), QvlColorLabelTemplate.size());
-        label[kLabelLength - 1] = 0;
-        WriteDisplayBytes(reinterpret_cast<uint8_t*>(label) + kBulletColour, c[0], c[1], c[2]);
         // Compared with the colour selected now, not with the base. If several variants match, the
         // lowest index is kept, as the loop runs downwards.
         const bool chosen = IsSelectedColor(c[0], c[1], c[2]);
-        label[3] = chosen ? 'L' : 'M';
+        WriteColorLabel(label, c, chosen);
         if (chosen) tightIndex_ = i;
         AddAction(label, "Select this color.", 0, OnAdjustedColorItem,
                   reinterpret_cast<intptr_t>(c), 0);
